In render_piece, the number of frames recorded before the piece starts is written out by hand beside each pump that produces them, and the held-load case is set up in two separate conditionals. If a pumped length changes without its partner, the recordings are compared from the wrong frame. Tie the count to what is pumped and make the setup read straight through, with the same renditions and checks.

render_piece brings the audio system into one of the Before states and then starts the piece. Along the way it keeps lead, the number of frames pumped ahead of the music. Three states pump such frames, and each one states the length twice: once as the argument of a.audio().pump and once in an assignment to lead. For Silence and Sound the two statements are adjacent. For HeldLoad, pump(10 * RATE) and lead = 10 * RATE stand apart, with five statements between them. Nothing ties the two numbers together, so changing one and forgetting the other still compiles. The mistake would then probably show up as differing samples, which points at the mixer instead of at the test.

The setup is also harder to follow than it needs to be. An if handles every state except HeldLoad by waiting for the SoundFont, and the switch below it then handles HeldLoad by waiting for the gate. These are two halves of one decision: either the load has ended, or it is known to be held open. One if/else says that directly. What remains of the switch is an empty Nothing case and two cases that pump a second of sound or silence.

I want a small local lambda that pumps and adds the same frame count to lead, used for all three leads. A single assignment computed from before would also remove the repetition at the pumps, but it would be another table of lengths to keep in step with them. A member on AudioRuntime would reach beyond this function for something only the rendition needs. Replacing the switch with conditionals does give up a possible compiler warning about an unhandled enumerator. I accept that, because Nothing needs no action here and HeldLoad belongs with the wait for the load.

RATE is 44100, so Silence pumps 44100 frames and sets lead to 44100 today; with the lambda, the same pump adds 44100 to a count that is still zero. HeldLoad pumps 441000 frames and later assigns 441000; now the count reaches 441000 at the pump itself. That is earlier than before, but none of the checks in between reads lead. If someone shortened that pump to 5 * RATE, the present code would keep 441000 while only 220500 frames were rendered, whereas the lambda would count 220500.

The order of events has to stay as it is. The gate must be reached, or the load finished, before anything is pumped, and the check that nothing has been synthesised must still come before play_music. I also keep the WAV bytes in scope until their second has been pumped, as they are now, so the sound case does not come to depend on when play_sound_memory copies its input. No new case is needed: the existing comparison against the reference rendition already exercises all three leads wherever a SoundFont is installed.

@@ -277,23 +277,22 @@
     if (before == Before::HeldLoad) o.soundfont_load_hold = gate.hold();
     AudioRuntime a(o);
     a.resources.write("Music/theme.mid", two_channel_piece());
-    if (before != Before::HeldLoad) {
+    // Pumps frames that come before the piece starts, and counts them.
+    const auto pump_lead = [&a, &lead](uint32_t frames) {
+      a.audio().pump(frames);
+      lead += frames;
+    };
+    if (before == Before::HeldLoad) {
+      EXPECT_TRUE(gate.wait_until_reached());
+    } else {
       EXPECT_TRUE(a.audio().wait_for_soundfont());
     }
-    switch (before) {
-      case Before::Nothing: break;
-      case Before::Silence:
-        a.audio().pump(RATE);
-        lead = RATE;
-        break;
-      case Before::Sound: {
-        const Bytes wav = make_wav(1, RATE, 16, pcm16(std::vector<int16_t>(RATE / 2, 3000)));
-        play_sound_memory(a.rt, wav.data(), static_cast<int64_t>(wav.size()), false);
-        a.audio().pump(RATE);
-        lead = RATE;
-        break;
-      }
-      case Before::HeldLoad: EXPECT_TRUE(gate.wait_until_reached()); break;
+    if (before == Before::Silence) {
+      pump_lead(RATE);
+    } else if (before == Before::Sound) {
+      const Bytes wav = make_wav(1, RATE, 16, pcm16(std::vector<int16_t>(RATE / 2, 3000)));
+      play_sound_memory(a.rt, wav.data(), static_cast<int64_t>(wav.size()), false);
+      pump_lead(RATE);
     }
     // Whatever came before synthesised nothing.
     EXPECT_EQ(a.audio().mixer().synthesised_frames(), 0u);
@@ -302,13 +301,12 @@
     if (before == Before::HeldLoad) {
       // Until the load ends the piece waits at its start: no time passes,
       // nothing is synthesised and no end comes, however long that takes.
-      a.audio().pump(10 * RATE);
+      pump_lead(10 * RATE);
       check_music_end(a.rt);
       EXPECT_EQ(music_end_events(a.rt), 0u);
       EXPECT_EQ(music_position_beats(a.rt), 0.0);
       EXPECT_EQ(is_music_playing(a.rt), 1);
       EXPECT_EQ(a.audio().mixer().synthesised_frames(), 0u);
-      lead = 10 * RATE;
       gate.open();
       EXPECT_TRUE(a.audio().wait_for_soundfont());
     }
